In the HIRVIARVIOT dialog, adding, changing or removing the correct distances of an estimate control leaves the stored estimate points of the competitors who have that control as they were, so they no longer match the distances in use. Those points should be scored again at once, as they already are when a control is given to competitors, and the second status line should say how many competitors' points changed. Answering No to the save question on closing should bring back the distances last loaded or saved, and score the points against them. Totals stay with the result computation.

The dialog changes the correct distances in three places: AddPair, ChangePair and RemovePair. Each one writes straight into CorrectEstimates().pairs, refills the list with FormatCorrectEstimates, shows a status text and calls TableChanged. None of them touches a competitor record. A competitor who has the control therefore keeps the firEstPoints or secEstPoints that were worked out against the old distances.

AssignControls already takes the opposite view. When it gives a control to a competitor, it stores the number and immediately sets the points from MooseEstimatePoints. Its comment says that every workstation that is sent the control scores the estimates too. For given estimates the points depend on two things, which control the competitor has and what distances that control has, but at present the dialog refreshes them only when the first of these changes.

Take a competitor with firControl 7 and estimates 100 and 150, where pairs[7] is {100, 150}. The stored firEstPoints is then the score for an exact estimate, probably the full 300. The operator finds that the first distance was really 110 and changes the pair to 110, 150. Under the present lines pairs[7] becomes {110, 150}, the status says "Arvio vaihdettu", and firEstPoints still holds the exact score. Under the new lines firEstPoints becomes whatever MooseEstimatePoints gives for 100 against 110, which is probably lower, and the second status line reads "Arviopisteet muuttuivat, 1 kpl".

I want one function that sets a pair and brings the points along, so that the three operations cannot drift apart again. SetCorrectPair writes the pair, walks the competitors and scores those whose firControl or secControl equals the number. It returns how many competitors got different points. A competitor with the same control in both fields has both scores refreshed but counts once, because the two results are combined before the counter moves.

The scoring of one control of one competitor goes into ScoreEstimates, which stores the points and reports whether they differ from what was there. AssignControls can use it in place of its two assignments. It ignores the returned flag, because its own count is of competitors that were given the control. The value it stores is the same cast of the same MooseEstimatePoints call, so nothing changes for an operator who assigns controls.

Another approach would be to rescore only when the table is saved. That would touch the records less often, but it would leave the dialog inconsistent in the meantime: AssignControls scores against the distances in memory, so two competitors with the same control could hold points from different pairs until the save. Scoring at the moment of the change keeps a single rule, which is that the stored estimate points follow the distances in memory.

That rule makes the closing question matter more. CloseEstimates asks "Talletetaanko arviomuutokset" when the save button is enabled and saves on IDYES. On any other answer it just ends the dialog, and the changed pairs stay in CorrectEstimates(). In the example above, No leaves {110, 150} in memory while the operator believes the change was refused. Once the points follow the pairs, the refused change would sit in the competitor records as well, so I have to deal with it here.

To go back, the dialog needs the pairs it started from. KeptPairs holds them: WM_INITDIALOG copies the table right after LoadCorrectEstimates, and SaveTable copies it again after a successful save. The second copy is needed because an operator may save one change, make another and then answer No. Only the later change should be undone, since the first one is already in the file.

DropChanges compares the table with the kept copy control by control and passes each differing pair through SetCorrectPair. This restores the points as well as the distances, and it also covers competitors who were given a changed control during the same session, because the walk looks at who has the control now. Controls whose pair is unchanged are skipped, so nobody is scored for them. In the example, No brings pairs[7] back to {100, 150} and firEstPoints back to the score for an exact estimate.

Reading the file again with LoadCorrectEstimates would be a shorter way back, but it depends on a usable competition path. According to its header, that function warns the operator when the path has no extension. A competition that has not been saved yet would then show that box again on the way out, and it is uncertain what the table would hold afterwards. A copy in memory has neither problem. I keep only the pairs and leave the table's hidden flag alone, since that belongs to the result lists.

I leave the competitor's total out on purpose. The scoring header says that the result computation stores the total in the competitor's points, and AssignControls does not touch it either. Changing totals from this dialog without computing the results would probably put them out of step with the placings. The estimate points are the part this dialog already maintains, so refreshing just those matches what it does today.

Removing a pair sets it to {0, 0}, and a distance below 1 counts as not set according to the header. Scoring against it probably gives 0 points, which I should confirm in MooseEstimatePoints. It is still the right outcome to store, because it is what AssignControls would store for a competitor given that control afterwards. The count in the status line also warns an operator who removes a control that is still in use. No extra change marking is needed, since the program finds changed records by comparing them.

The first status line keeps its texts "Arvio lisätty", "Arvio vaihdettu" and "Arvio poistettu". The second line is blank after these operations today, and RescoredText returns an empty string when no points changed, so a table being filled before any competitor has a control looks as it does now. One thing still has to be checked: whether another workstation can replace the distances while this dialog is open, because a No would then also restore over that replacement.

A test should set up one competitor with the control as firControl and another with it as secControl, change the pair, and compare both stored points with MooseEstimatePoints and the second status line with a count of 2. A third competitor with a different control should keep a deliberately odd stored value, which shows that the walk is selective. For closing, a change answered with No should restore both pair and points, and a saved change followed by a second one and No should leave the saved pair in place.

@@ -81,6 +81,45 @@
 
 void TableChanged(Hwnd dialog) { EnableDlgItem(dialog, kEstSave, true); }
 
+using EstimatePairs = decltype(CorrectEstimateTable::pairs);
+
+// The pairs as the dialog loaded or last saved them: a refused save goes back to these.
+EstimatePairs& KeptPairs() {
+  static EstimatePairs pairs{};
+  return pairs;
+}
+
+// Scores the competitor's estimates at the control (0 first, 1 second) against the
+// correct distances as they stand; true when the stored points changed.
+bool ScoreEstimates(int competitor, int control) {
+  Competitor& c = CompetitorAt(competitor);
+  int16_t& stored = control == 0 ? c.firEstPoints : c.secEstPoints;
+  const int16_t points = static_cast<int16_t>(MooseEstimatePoints(competitor, control));
+  const bool changed = stored != points;
+  stored = points;
+  return changed;
+}
+
+// Sets the correct pair of control `n` and scores the competitors who have the control
+// again; returns how many of them got other estimate points. The totals are left to the
+// result computation, as when controls are given.
+int SetCorrectPair(int n, const EstimatePairs::value_type& pair) {
+  CorrectEstimates().pairs[static_cast<size_t>(n)] = pair;
+  int changed = 0;
+  for (int i = 0; i < Event().CompetitorCount(); ++i) {
+    const Competitor& c = CompetitorAt(i);
+    const bool first = c.firControl == n && ScoreEstimates(i, 0);
+    const bool second = c.secControl == n && ScoreEstimates(i, 1);
+    if (first || second) ++changed;
+  }
+  return changed;
+}
+
+// The second status line after a pair was set; empty when nobody's points changed.
+std::string RescoredText(int changed) {
+  return changed > 0 ? Format("Arviopisteet muuttuivat, %d kpl", changed) : std::string();
+}
+
 int SelectedControl(Hwnd dialog) {
   Hwnd list = GetDlgItem(dialog, kEstList);
   const int at = ListBoxGetCurSel(list);
@@ -148,9 +187,9 @@
     EstStatus(dialog, "Lukum\xe4\xe4r\xe4ongelma !!");
     return;
   }
-  CorrectEstimates().pairs[static_cast<size_t>(n)] = {static_cast<int16_t>(a), static_cast<int16_t>(b)};
+  const int changed = SetCorrectPair(n, {static_cast<int16_t>(a), static_cast<int16_t>(b)});
   FormatCorrectEstimates(list, n);
-  EstStatus(dialog, "Arvio lis\xe4tty");
+  EstStatus(dialog, "Arvio lis\xe4tty", RescoredText(changed));
   SetDlgItemInt(dialog, kEstNumber, n + 1);
   TableChanged(dialog);
 }
@@ -166,9 +205,9 @@
     EstStatus(dialog, "Oikeat arviot puuttuvat");
     return;
   }
-  CorrectEstimates().pairs[static_cast<size_t>(n)] = {static_cast<int16_t>(a), static_cast<int16_t>(b)};
+  const int changed = SetCorrectPair(n, {static_cast<int16_t>(a), static_cast<int16_t>(b)});
   FormatCorrectEstimates(GetDlgItem(dialog, kEstList), n);
-  EstStatus(dialog, "Arvio vaihdettu");
+  EstStatus(dialog, "Arvio vaihdettu", RescoredText(changed));
   TableChanged(dialog);
 }
 
@@ -176,12 +215,12 @@
   const int n = SelectedControl(dialog);
   if (n < 1 || n >= kEstimateControls) return;
   SetDlgItemInt(dialog, kEstNumber, n);
-  CorrectEstimates().pairs[static_cast<size_t>(n)] = {0, 0};
+  const int changed = SetCorrectPair(n, {0, 0});
   Hwnd list = GetDlgItem(dialog, kEstList);
   const int at = ListBoxGetCurSel(list);
   const int before = at > 0 ? static_cast<int>(ListBoxGetItemData(list, at - 1)) : -1;
   FormatCorrectEstimates(list, before);
-  EstStatus(dialog, "Arvio poistettu");
+  EstStatus(dialog, "Arvio poistettu", RescoredText(changed));
   TableChanged(dialog);
 }
 
@@ -211,11 +250,11 @@
     // every workstation that is sent the control scores them.
     if (first) {
       c.firControl = static_cast<int16_t>(c1);
-      c.firEstPoints = static_cast<int16_t>(MooseEstimatePoints(i, 0));
+      ScoreEstimates(i, 0);
     }
     if (second) {
       c.secControl = static_cast<int16_t>(c2);
-      c.secEstPoints = static_cast<int16_t>(MooseEstimatePoints(i, 1));
+      ScoreEstimates(i, 1);
     }
     ++count;
   }
@@ -228,14 +267,27 @@
     EstStatus(dialog, "Arvioita ei voitu tallettaa");
     return;
   }
+  KeptPairs() = CorrectEstimates().pairs;
   EstStatus(dialog, "Arviot talletettu");
   EnableDlgItem(dialog, kEstSave, false);
 }
 
+// The operator refused the changes: the kept pairs come back, and the estimate points
+// are scored against them.
+void DropChanges() {
+  for (int n = 1; n < kEstimateControls; ++n) {
+    const auto& kept = KeptPairs()[static_cast<size_t>(n)];
+    if (CorrectEstimates().pairs[static_cast<size_t>(n)] != kept) SetCorrectPair(n, kept);
+  }
+}
+
 void CloseEstimates(Hwnd dialog) {
-  if (IsWindowEnabled(GetDlgItem(dialog, kEstSave)) &&
-      MessageBox(dialog, "Talletetaanko arviomuutokset", "Varmistus", MB_YESNO | MB_ICONQUESTION) == IDYES)
-    SaveCorrectEstimates(CompetitionFilePath());
+  if (IsWindowEnabled(GetDlgItem(dialog, kEstSave))) {
+    if (MessageBox(dialog, "Talletetaanko arviomuutokset", "Varmistus", MB_YESNO | MB_ICONQUESTION) == IDYES)
+      SaveCorrectEstimates(CompetitionFilePath());
+    else
+      DropChanges();
+  }
   EndDialog(dialog, 0);
 }
 
@@ -249,6 +301,7 @@
 LResult CorrectEstimatesProc(Hwnd dialog, uint32_t message, WParam wParam, LParam) {
   if (message == WM_INITDIALOG) {
     LoadCorrectEstimates(CompetitionFilePath(), [dialog](const OperatorMessage& m) { NoticeToBox(dialog, m); });
+    KeptPairs() = CorrectEstimates().pairs;
     int lowest = 0;
     for (int n = 1; n < kEstimateControls && !lowest; ++n)
       if (CorrectEstimates().pairs[static_cast<size_t>(n)][0] > 0) lowest = n;
